In the detail view, each wheel notch halves or doubles the visible area's width and height, so it is hard to settle on a size in between. Holding Ctrl while turning the wheel should zoom in clearly smaller steps. The wheel without Ctrl must zoom exactly as today.

`image1Wheel` picks its zoom factor from the sign of `steps` alone: 0.5 for positive steps and 2.0 for the others. The loop then applies that factor once per notch, as long as `ZoomStepAllowed` agrees. One notch is therefore the smallest change the wheel can make, and a framing between two powers of two is out of reach. Ctrl currently makes no difference to the factor.

I keep the halving as the default and add a fine factor of 0.8 for Ctrl. The zoom-out factor becomes the reciprocal of the zoom-in factor, so the two directions cannot drift apart: 1 / 0.5 is exactly 2.0, and 1 / 0.8 gives 1.25. One step out therefore undoes one step in at either setting. The window calls the handler with only the step count and the position, so the handler has to get the modifier state elsewhere. `QGuiApplication::keyboardModifiers()` supplies it without changing the signature, at the cost of one more include. Making the ordinary step smaller for everybody would be simpler, but it would slow down long zooms and change what the plain wheel does.

With `steps` at 3 and no Ctrl, the factors multiply to 0.125 both before and after the change. With Ctrl held, the same turn gives 0.125 today and 0.8 three times, 0.512, afterwards. With `steps` at -1 and Ctrl, the factor goes from 2.0 to 1.25. The loop still asks `ZoomStepAllowed` with the factor in use, so near a limit a fine step may pass where a full one is refused. The comment about three steps giving 0.125 now holds only without Ctrl, so it has to say so.

A test should pin down both factors in both directions, and that a fine step in followed by a fine step out restores the fitted size, within rounding. It probably has to deliver the wheel event through the window system, because an event sent straight to the widget does not update the application's modifier state.

@@ -12,6 +12,7 @@
 #include "render/paint_picture.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +22,10 @@
 const QString kMonochromeCaption = QStringLiteral("モノクロ表示");
 const QString kColourCaption = QStringLiteral("カラー表示");
 constexpr TColor kGreen = 0x00FF00;
+// What one wheel notch towards the drawing multiplies the visible size by; a notch away from it
+// uses the reciprocal. The fine step applies while Ctrl is held.
+constexpr double kWheelStep = 0.5;
+constexpr double kFineWheelStep = 0.8;
 
 }  // namespace
 
@@ -228,12 +233,15 @@
   if (pageControl1_->currentIndex() != 1) return;
   if (at.x() < 0 || at.y() < 0 || at.x() >= image1_->width() || at.y() >= image1_->height()) return;
   image1_->setFocus();  // in the page control; there the view's keys work
-  const double k = steps > 0 ? 0.5 : 2.0;
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const double zoomIn = fine ? kFineWheelStep : kWheelStep;
+  // The reciprocal makes one step out undo one step in: 2 for 0.5, and 1.25 for 0.8.
+  const double k = steps > 0 ? zoomIn : 1 / zoomIn;
   const int w = image1_->width();
   const int h = image1_->height();
   // The world point is worked out anew for every step, since the zoom before it changed the view.
-  // Three positive steps apply 0.5 three times, 0.125 in all, unless the limit stops the loop
-  // earlier.
+  // Three positive steps apply 0.5 three times, 0.125 in all, or with Ctrl 0.8 three times, 0.512
+  // in all, unless the limit stops the loop earlier.
   for (int i = 0; i < std::abs(steps) && ZoomStepAllowed(view_, k, w, h); ++i) {
     WheelZoom(view_, DetailPixelToWorld(view_, at, w, h), k);
   }
